In GivenOver, the rules for which setup file texts give way to a batch option are spread over separate conditions, and the file's cuts are cleared in two of them. State these rules together once, so they are easy to check and extend. Results must stay the same.

GivenOver first copies the given options over `base`, then drops the file's texts that those options make obsolete. That second step is one idea written as four conditions. `--heads` or `--hearts-until` clears `base.cuts`, `--pressure` clears `base.altitude`, `--altitude` clears `base.pressure`, and `--cut` clears `base.cuts` again before it appends its own items. To learn what displaces the cuts, a reader has to combine the first condition with the first statement of the last block.

Each rule is a pair: an option and the member of `BatchTexts` that it displaces. I put the five pairs into a small constant table and let one loop clear the members. The function already copies texts through a member pointer, `base.*key.text`, so this follows its own idiom. A helper that takes two option names would only shorten the conditions and leave the rules scattered. Once the loop has cleared the cuts for `--cut`, the last block only has to append. I keep its `OptionGiven` check, because dropping it would rely on `cuts` being empty whenever `--cut` is absent, which is probably so but would still have to be checked.

The clearing has to stay after the copying and before the append. If the file has altitude "1500" and the command line gives `--pressure 900`, the result is pressure "900" and an empty altitude, both now and afterwards. If the file has cuts "early:200" and the command line gives `--cut a:100 --cut b:300`, both forms yield "a:100; b:300". With `--heads 5%` alone, the file's cuts end up empty in both.

If `--pressure` and `--altitude` are both given, the present lines clear both texts, and the loop does the same. Such a command line is probably refused earlier, so I leave that result alone. A test should pin each of the five pairs against a base that holds the displaced text, as well as `--cut` together with `--heads`, where the given cuts must survive. It should also check that a base keeps its cuts, pressure or altitude when none of these options is given.

@@ -13,6 +13,20 @@
 namespace colmara {
 
 namespace {
+
+// A batch option that, when given, displaces a text of the setup file: the
+// run has one set of cuts, and one way of giving its pressure.
+struct Displacement {
+    const char* option;
+    std::string BatchTexts::*text;
+};
+constexpr Displacement kDisplacements[] = {
+    {"--heads", &BatchTexts::cuts},        //
+    {"--hearts-until", &BatchTexts::cuts},  //
+    {"--cut", &BatchTexts::cuts},
+    {"--pressure", &BatchTexts::altitude},
+    {"--altitude", &BatchTexts::pressure},
+};
 
 // The setup's strength text, given in `from`, in `to`: written as the
 // window's unit switch writes it, so a setup shows the same text here as
@@ -82,14 +96,10 @@
         // The cuts are --cut's, each an item: --cuts is the cut table.
         if (key.text != &BatchTexts::cuts && OptionGiven(batch, "--" + std::string(key.key)))
             base.*key.text = given.*key.text;
-    if (OptionGiven(batch, "--heads") || OptionGiven(batch, "--hearts-until")) base.cuts.clear();
-    // The pressure given is the run's, whichever way the file gave its own.
-    if (OptionGiven(batch, "--pressure")) base.altitude.clear();
-    if (OptionGiven(batch, "--altitude")) base.pressure.clear();
-    if (OptionGiven(batch, "--cut")) {
-        base.cuts.clear();
+    for (const Displacement& displaced : kDisplacements)
+        if (OptionGiven(batch, displaced.option)) (base.*displaced.text).clear();
+    if (OptionGiven(batch, "--cut"))
         for (const std::string& cut : cuts) base.cuts += (base.cuts.empty() ? "" : "; ") + cut;
-    }
     return base;
 }
 
